The voicing notes above the cabinet table give firm figures for closed and open backs: the low cut range, whether there is a tuning bump, and the sign, lateness and strength of the reflection. Nothing holds the table to them, so a dropped minus sign or an extra digit still compiles and quietly changes a factory impulse response. We want the build to fail, with a readable message, when a cabinet departs from the figures for its kind of back. The current designs and their values must stay as they are.

The table in `CabinetDesigns()` is a block of positional numbers, and the rules those numbers should follow exist only as prose in the voicing notes. The compiler checks that each value has a suitable type, but not that it makes sense. `CabinetDesigns().at(index)` goes straight into `RenderCabinet`, and the result becomes a WAV file, so a slip in the table probably ends up as a cabinet that sounds wrong rather than as an error.

The notes already separate two kinds of cabinet. Closed backs have a low cut between 65 and 85 Hz, a resonant Q and a strong, inverted reflection a little under a millisecond late. Open backs have a low cut between 95 and 125 Hz, no tuning bump and a weaker, later reflection. The struct has no field for the kind of back, and adding one would change a type that other code uses, as well as introduce one more value that could disagree with the rest. The sign of `reflectionGain` already carries that information, since only closed backs invert the reflection. I therefore classify on that sign and then require the other figures to agree with it.

All members of `CabinetDesign` are plain numbers, a `std::string_view` or an array of plain structs, so the table can be `constexpr` instead of merely `const`. That lets `static_assert` examine it right where it is defined. A runtime check would be worse here: it would need a failure path in a function that only returns a reference, and it would report a typo long after the build. The return type stays the same and no number in the table changes, so callers still receive the same designs.

Two slips show the difference. TOLVANE has a low cut of 75.0 Hz with a Q of 0.9. If someone types 750.0, the present code compiles; with the check, the value lies outside both permitted ranges and the build stops. The last cabinet has a reflection at 0.75 ms with a gain of -0.32. Without the minus sign it also compiles today. Under the new rules it would count as an open back, and it would fail because 0.75 ms is not later than 1 ms. So a wrong sign does not slip through by moving a cabinet into the other group.

The boundaries need some care. The frequency ranges are inclusive, because the notes state them as the span the cabinets cover. A Q of exactly 0.707 counts as flat, and comparing it is safe because the table and the constant use the same literal. A gain of zero is neither kind of reflection, so the open-back branch demands a positive gain. "Weaker" is a relation between cabinets, not a fixed level, so I compare each open back with each closed one instead of inventing a threshold. That gets its own assertion, so that the message says which rule broke.

The successful build is itself the test that the current designs satisfy the rules. A runtime test has little to add, beyond perhaps pinning that the returned values are unchanged. To see the checks fail, it is enough to try either slip above locally. The notes should also say that the build enforces these figures, so that anyone who deliberately voices a cabinet outside them knows to change the prose and the check together.

@@ -1,6 +1,48 @@
 #include "resources/factory_irs/CabinetDesigns.h"
 
 namespace qd3::factory_irs {
+
+namespace {
+
+// Highest Q without a resonant bump; a closed box's tuning lies above it.
+constexpr double kFlatQ = 0.707;
+
+// Only a closed back inverts its reflection, so the sign tells the two kinds apart.
+constexpr bool HasClosedBack(const CabinetDesign& design) {
+  return design.reflectionGain < 0.0;
+}
+
+// Whether low cut and reflection match the voicing notes for the design's kind of back.
+constexpr bool MatchesItsBack(const CabinetDesign& design) {
+  if (HasClosedBack(design)) {
+    return design.lowCutHz >= 65.0 && design.lowCutHz <= 85.0 &&
+           design.lowCutQ > kFlatQ && design.reflectionMs < 1.0;
+  }
+  return design.lowCutHz >= 95.0 && design.lowCutHz <= 125.0 &&
+         design.lowCutQ <= kFlatQ && design.reflectionMs > 1.0 &&
+         design.reflectionGain > 0.0;
+}
+
+constexpr bool AllMatchTheirBack(const std::array<CabinetDesign, kCabinetCount>& designs) {
+  for (const CabinetDesign& design : designs) {
+    if (!MatchesItsBack(design)) return false;
+  }
+  return true;
+}
+
+// Whether every open back reflects less than every closed one.
+constexpr bool OpenBacksReflectLess(
+    const std::array<CabinetDesign, kCabinetCount>& designs) {
+  for (const CabinetDesign& closed : designs) {
+    if (!HasClosedBack(closed)) continue;
+    for (const CabinetDesign& open : designs) {
+      if (!HasClosedBack(open) && open.reflectionGain >= -closed.reflectionGain) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Voicing notes, per cabinet:
 //  - Closed backs (TOLVANE, CALI 4x12, BRIT 2x12, BOUTIQUE 4x12) keep their low end down
@@ -9,6 +51,8 @@
 //  - Open backs (BLONDE 2x12, TWEED 4x10, CALI 1x12, BLUE 2x12) lose the lows earlier
 //    (95..125 Hz, no tuning bump) and their weaker reflection comes later, off the room
 //    wall behind the cabinet.
+//  - The build checks these figures for both kinds of back; change them here and in the
+//    checks above together.
 //  - The 4x12s carry the 100..120 Hz thump and a 2..4 kHz presence peak; the 4x10 is
 //    mid-forward around 850 Hz with a soft top; the open 1x12 and the blue 2x12
 //    are the brightest, the one in its upper mids, the other in its top octave.
@@ -17,7 +61,7 @@
 // reflection ms, gain; diffuse gain, ms; decay ms; noise seed.
 const std::array<CabinetDesign, kCabinetCount>& CabinetDesigns() {
   // clang-format off
-  static const std::array<CabinetDesign, kCabinetCount> kDesigns = {{
+  static constexpr std::array<CabinetDesign, kCabinetCount> kDesigns = {{
       // 1: the house cabinet, a closed 2x12 with an even, slightly forward voice.
       {"TOLVANE",       75.0, 0.9,   5500.0, 2,
        {{{110.0, 1.2, 3.0}, {500.0, 1.0, -2.0}, {2500.0, 1.5, 3.0}, {4200.0, 3.0, -2.0}}},
@@ -52,6 +96,10 @@
        0.75, -0.32, 0.14, 1.6, 9.0, 0x51A7E008u},
   }};
   // clang-format on
+  static_assert(AllMatchTheirBack(kDesigns),
+                "a cabinet's low cut or reflection does not fit its closed or open back");
+  static_assert(OpenBacksReflectLess(kDesigns),
+                "an open back must reflect less than every closed back");
   return kDesigns;
 }
 
